When one of the dictation self-test's before-and-after checks fails, the log does not say what changed in the field. A failed tap check gives only the phase, and a failed removal check gives only two character counts, which can even be equal. The cancel and undo checks show only the later text. Please have a failure of any of these four checks also report where the two readings differ and what stood there before and after, with stray blanks and invisible characters recognisable. Passing runs and the verdict lines themselves should read as they do now.

Four check functions here judge a step by two readings of the field: `tapCheck`, `escapeCheck`, `undoCheck` and `removedCheck`. Each one has both texts in hand, but its detail passes on very little of the comparison. `tapCheck` reports only `phase=`, so a failure says that something was typed without saying what. `removedCheck` reports the character counts of `before` and `removed`. `escapeCheck` and `undoCheck` report the later text and leave out the earlier one.

The counts in `removedCheck` are the weakest case, because its verdict is an exact string comparison while its detail counts grapheme clusters. Suppose `before` is "Done. " and the removal leaves one zero-width joiner behind. The joiner attaches to the trailing space, so both texts have 6 characters. The verdict is FAIL and the detail ends in `before=6 after=6`, which looks like a contradiction. Compound emoji are among the texts that this script types, so a leftover joiner is a realistic result of a wrong removal.

I want the failure to carry the differing stretch itself. `changeBetween` splits both readings into graphemes, skips the common beginning, then skips the common end, and reports the middle of each reading. The position is the number of unchanged characters at the beginning. Working in graphemes keeps an emoji or an accented letter in one piece, and it matches how `startsWithCharacters` already compares texts. The loop for the end stops at `shorter - head`, so the two common stretches can't overlap when a character repeats.

The simplest alternative is to add both full texts to the details. `shown` keeps only the last 90 characters of a long text, so a change further up could be cut off, and the reader would still have to compare two long strings by eye. Cutting the texts down to the difference first makes that limit matter much less. If the differing stretch itself is longer than 90 characters, `shown` still shortens it, and I accept that.

I also prefer a separate progress line to a longer detail. The verdict lines keep their present text for both PASS and FAIL, so anything that matches on them goes on matching. The script already has `log` for progress lines, and its convention is that every problem is a verdict or a progress line. The new line starts with the name of the check, so it can be matched to its verdict. A test that compares the whole log of a failing run would notice the extra line, and that still has to be checked.

Blanks and invisible characters need care, since they are the likeliest leftovers. I put both stretches in quotes, so a single added space can be seen. `withCodes` then writes non-printing characters, and blanks other than the plain space, as code points such as `<U+200D>` or `<U+00A0>`. It runs after `shown`, which has already turned line feeds into a visible sign, so line breaks keep their familiar form. Running it last also means that the shortening can't cut a code in half.

For the tap, take `before` as "Send it." and `after` as the same text with one space added. Today the log holds the FAIL verdict with only the phase in its detail. With the change, the same verdict is followed by `a tap types nothing: at=8 was="" now=" "`. For the joiner example, the verdict still shows 6 and 6, and the line after it ends in `at=5 was=" " now=" <U+200D>"`. That explains why equal counts fail.

The four functions share one helper, `checkBetween`, which logs the verdict and then, if it failed and the readings differ, the change. The second condition matters for two checks. `escapeCheck` can fail with equal readings when "never land" already stood in the field, and `undoCheck` fails with equal readings when undo did nothing. An empty difference would tell the reader nothing there, so no line follows. The conditions that decide each verdict stay exactly as they are.

`fieldText` gives the text before the caret, and it gives an empty text when the field can't be read. A failed reading after the step therefore appears as `at=0` with the earlier text under `was` and nothing under `now`. A moved caret would probably look like lost or gained text at the end. Both are fair accounts of what the check compared, so I don't treat them specially. The comment at the top of the file describes how verdicts are logged, so it has to mention the additional line.

A test should pin down the tap that adds one space and the removal that leaves a joiner, with the exact progress line for each. It should also cover an undo that changes nothing, where the FAIL verdict stands alone, and a passing run, where no such line appears. A change in the middle of a text with the same beginning and end would guard both loops. A doubled letter next to the change would guard the bound on the second loop.

@@ -4,7 +4,8 @@
  * the field needs time to settle, reread it and hand the texts to a check function, which logs its
  * verdicts through the script. The dictation steps share one field and build on each other: the
  * first expects it empty, and the undo expects the hands-free sentence to be the latest text. A
- * failed verdict does not stop the steps after it.
+ * failed verdict does not stop the steps after it. When a failed verdict compares two readings of
+ * the field and they differ, a progress line after it gives the part that changed.
  */
 #include "Features/Dictation/SelfTest/SelfTestTyping.h"
 
@@ -90,6 +91,51 @@
     return TextUnits::graphemePrefix(text, TextUnits::graphemeCount(head)) == head;
 }
 
+// Writes characters that a log line would hide as their code points: "<U+200D>" for a zero-width
+// joiner, "<U+00A0>" for a no-break space. The plain space stays as it is.
+QString withCodes(const QString &text)
+{
+    QString coded;
+    const auto scalars = text.toUcs4();
+    for (const char32_t scalar : scalars) {
+        if (QChar::isPrint(scalar) && (scalar == U' ' || !QChar::isSpace(scalar)))
+            coded += QString::fromUcs4(&scalar, 1);
+        else
+            coded += QStringLiteral("<U+%1>").arg(uint(scalar), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return coded;
+}
+
+// The stretch in which two readings differ, without their common beginning and end. `at` counts
+// the unchanged characters before it.
+QString changeBetween(const QString &before, const QString &after)
+{
+    const QStringList was = TextUnits::graphemes(before);
+    const QStringList now = TextUnits::graphemes(after);
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    // Stops at `head`, so that a repeated character is not counted on both sides.
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const auto middle = [head, tail](const QStringList &reading) {
+        const QString part = reading.mid(head, reading.size() - head - tail).join(QString());
+        return withCodes(SelfTestScript::shown(part));
+    };
+    return QStringLiteral("at=%1 was=\"%2\" now=\"%3\"").arg(QString::number(head), middle(was), middle(now));
+}
+
+// A verdict on two readings of the field; a failed one is followed by what changed between them.
+void checkBetween(SelfTestScript &script, const QString &name, bool passed, const QString &detail,
+                  const QString &before, const QString &after)
+{
+    script.check(name, passed, detail);
+    if (!passed && before != after)
+        script.log(name + QStringLiteral(": ") + changeBetween(before, after));
+}
+
 void firstSentenceChecks(SelfTestScript &script, const QString &field, const Outcome &outcome)
 {
     script.check(QStringLiteral("first sentence landed"), SelfTestText::matches(field, firstSentence),
@@ -139,17 +185,17 @@
 void tapCheck(SelfTestScript &script, const QString &before, const QString &after)
 {
     // An exact comparison, so even one added space fails.
-    script.check(QStringLiteral("a tap types nothing"), after == before,
-                 QStringLiteral("phase=") + script.host().phase());
+    checkBetween(script, QStringLiteral("a tap types nothing"), after == before,
+                 QStringLiteral("phase=") + script.host().phase(), before, after);
 }
 
 void escapeCheck(SelfTestScript &script, const QString &before, const QString &after, const Outcome &outcome)
 {
     // The search also fails a field that already held these words before the step, which equality
     // alone would let through.
-    script.check(QStringLiteral("esc cancelled the session"),
+    checkBetween(script, QStringLiteral("esc cancelled the session"),
                  after == before && !SelfTestText::contains(after, QStringLiteral("never land")),
-                 outcomeAndField(outcome, after));
+                 outcomeAndField(outcome, after), before, after);
 }
 
 void handsFreeCheck(SelfTestScript &script, const QString &field, const Outcome &outcome)
@@ -162,10 +208,10 @@
 {
     // Both tests are needed: turning "well" into "wall" would break the match, but the unchanged
     // count shows that nothing was removed.
-    script.check(QStringLiteral("undo removed the last sentence"),
+    checkBetween(script, QStringLiteral("undo removed the last sentence"),
                  !SelfTestText::matches(after, handsFreeSentence)
                      && SelfTestScript::characters(after) < SelfTestScript::characters(before),
-                 fieldDetail(after));
+                 fieldDetail(after), before, after);
 }
 
 void landedCheck(SelfTestScript &script, const DirectInsert &row, const QString &after, const InsertResult &result)
@@ -180,11 +226,12 @@
 void removedCheck(SelfTestScript &script, const DirectInsert &row, const QString &before, const QString &removed,
                   const ReplaceOutcome &removal)
 {
-    script.check(row.label + QStringLiteral(" was removed and nothing else"), removed == before,
+    checkBetween(script, row.label + QStringLiteral(" was removed and nothing else"), removed == before,
                  QStringLiteral("removal=%1 before=%2 after=%3")
                      .arg(SelfTestScript::describe(removal))
                      .arg(SelfTestScript::characters(before))
-                     .arg(SelfTestScript::characters(removed)));
+                     .arg(SelfTestScript::characters(removed)),
+                 before, removed);
 }
 
 // Phase 6: dictations into the rich document through the app's own key and
